A +KEY= line on either serial port can press one key. To walk through a menu, the peer has to send a separate line and take a separate OK for each step, even when it presses the same key several times.

Let one line carry a whole sequence, such as AT+KEY=MENU,DOWN*3,OK: names separated by commas, each with an optional repeat count, pressed in order and answered with one OK. Limit a line to 32 presses. If any part is wrong or the limit is exceeded, press nothing and send no answer, as for an unknown key today. Single-key lines stay as they are.

Both line handlers treat a key command the same way. They look for "+KEY=" in the line, call KeyCommand with the address of one int, and on success send OK and pass that one code to Key. KeyCommand checks that the line starts with the seven characters "AT+KEY=" and gives everything after them to keys::FromName. The whole remainder therefore has to be one name, and the result has room for one code.

This makes a menu walk expensive for the peer. Opening a menu, moving down three entries and confirming takes five lines and five OK answers, although the peer knows all five keys before it starts. Nothing in the handlers requires that. The limit comes only from KeyCommand returning a single code.

Take AT+KEY=MENU,DOWN*3,OK as an example. Under the present lines, keys::FromName receives the string MENU,DOWN*3,OK. It probably compares whole names, so it returns 0, KeyCommand returns false, and the port gets neither a key press nor an answer. With the new lines the same text becomes KEY_MENU, KEY_DOWN three times and KEY_OK, followed by a terminating 0. The handler sends one OK and calls Key five times, in that order.

I choose the comma as separator and a star before the count because both are easy to type and neither is likely to occur in a key name. The names are short words such as UP and MENU. An item without a star has a count of 1, so a plain name needs no special case: it is simply a list with one item.

That also keeps today's commands intact. For AT+KEY=UP the only item is UP, and keys::FromName gets the same characters as before, just in a temporary std::string. The copy is needed because a name inside a list is followed by a comma or a star, while keys::FromName takes a NUL-terminated string. The handler then sends OK and calls Key once, in the same order as now.

The result has to travel from KeyCommand to the handlers. KeyCommand is declared in the class with an int pointer as its second parameter, and I want this change to stay within this file. So the pointer now refers to an array that KeyCommand fills with codes and ends with 0. Zero is safe as a terminator because it already means "no key" in this code, and the parser refuses any item that yields it. The two handlers are the callers I have to adapt, and I update the comment above KeyCommand to state the array size it expects.

An alternative is to split the line in the handlers and call KeyCommand once per name. That would put the same loop in two places, and it would press the first keys before a later name turns out to be unknown. A half-executed sequence is worse than a refused one, because the peer cannot tell in which menu the recorder now stands. For that reason the complete list is parsed before the OK is sent and before the first key is pressed.

The presses need a limit, since a few characters such as DOWN*9999 could otherwise ask for thousands of them. The handlers run on the reader thread, so neither port is read while the keys are delivered. I set the limit at 32 presses per line, repeats included, which should be plenty for a menu walk and lets a small array on the stack hold the result. A peer that needs more can send a second line.

The limit is checked at two levels. While the digits of a count are read, the item is refused as soon as the value passes 32, so a long row of digits cannot overflow the int. The list then checks the presses gathered so far plus the new count before it writes them. DOWN*32 fills the list exactly, with the terminator in the thirty-third element. DOWN*33 is refused by the item check, and DOWN*32,OK by the list check.

Malformed items need clear results too. DOWN* and DOWN*0 both leave the count at 0, and that is refused. A minus sign, a space or a letter after the star is no digit, so it is refused as well. I read the digits by hand because strtol would accept leading spaces and a sign. An empty item, as in MENU,,OK or after a trailing comma, passes an empty name to keys::FromName, which should return 0 for it as it does for any text that is not a key name.

For a refused list I keep the silence that an unknown key name gets today. Answering ERROR on port 2 might be friendlier, but it would change the reply to lines that peers can already send, and the two ports would then differ in a branch where they now agree. The task asks for the same outcome as for an unknown key, so both handlers still do nothing when KeyCommand returns false.

I also consider a pause between the presses and decide against it. Two +KEY= lines that arrive back to back are already executed without a deliberate delay in these branches, so a list behaves like those lines with the extra answers left out. A pause would keep the reader thread away from both ports for longer. If the GUI turns out to need time between keys, that has to be checked in the receiver of the keys, which this change leaves alone.

The OK still goes out before the first press, as it does for a single key. It means that the line was understood, not that the GUI has acted on it. The sink reports a dropped key through its return value, but the present reply is sent before the sink is even called, so it carries no such information now, and I keep that meaning for lists.

A test can use the constructor that takes two port paths and a KeySink and record the codes. It should send AT+KEY=MENU,DOWN*3,OK on each port and expect exactly one OK and five codes in order. It should check that DOWN*32 gives 32 presses, and that DOWN*33, DOWN*32,OK, DOWN*0, DOWN*, MENU,,OK and MENU,NOSUCH give no key and no answer. The MENU,NOSUCH case matters most, because it shows that a valid first name is not pressed when a later one fails. A plain AT+KEY=UP should still give one OK and one KEY_UP.

@@ -1,8 +1,9 @@
 /*
  * Serves two serial ports from one reader thread, which polls both together with a wake-up pipe.
  * ReadUart gathers single bytes into a line per port and passes a finished line to that port's
- * handler, which answers through Send, hands keys to the key sink and notifies observers. The
- * handlers run on the reader thread, so one that waits holds up both ports. A second, framed
+ * handler, which answers through Send, hands keys to the key sink and notifies observers. One
+ * +KEY= line may name several keys, with repeat counts; they go to the sink in the order given.
+ * The handlers run on the reader thread, so one that waits holds up both ports. A second, framed
  * protocol assembles binary frames byte by byte in ReadFrame, acts on them in HandleFrame and
  * answers on port 2 through SendFrame. DeInit stops and joins the thread before it closes the
  * descriptors the thread polls.
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,56 @@
 // How long a write waits for a port that takes no output before the message
 // is dropped (a reply is a few dozen bytes: 115200 baud sends it at once).
 constexpr int kWriteStallMs = 2000;
+// The most key presses one +KEY= line may ask for, repeats included. They are
+// delivered on the reader thread, which reads neither port meanwhile.
+constexpr int kKeyListMax = 32;
+
+// Reads one item of a key list, the characters from text up to end: a name that keys::FromName
+// knows and an optional repeat count. "DOWN*3" gives KEY_DOWN and 3, "OK" gives KEY_OK and 1.
+// Returns false for an unknown or empty name and for a count that is not a number from 1 to
+// kKeyListMax.
+bool ParseKeyItem(const char* text, const char* end, int* key, int* repeat) {
+  const char* star = std::find(text, end, '*');
+  int count = 1;
+  if (star != end) {
+    count = 0;
+    for (const char* p = star + 1; p != end; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      count = count * 10 + (*p - '0');
+      // Checked after each digit, so that a long row of digits cannot overflow the count.
+      if (count > kKeyListMax) return false;
+    }
+    // Refuses "DOWN*0" and also "DOWN*", which has no digit at all.
+    if (count == 0) return false;
+  }
+  // In the line the name is followed by '*' or ',', but FromName needs a terminated string.
+  int code = keys::FromName(std::string(text, star).c_str());
+  if (code == 0) return false;
+  *key = code;
+  *repeat = count;
+  return true;
+}
+
+// Reads a comma-separated key list such as "MENU,DOWN*3,OK" into list, one code per press and a 0
+// after the last, so list needs room for kKeyListMax + 1 values. Returns false if any item is wrong
+// or the presses exceed kKeyListMax; the contents of list are then of no use.
+bool ParseKeyList(const char* text, int* list) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  for (;;) {
+    const char* comma = std::find(text, end, ',');
+    int key = 0, repeat = 0;
+    if (!ParseKeyItem(text, comma, &key, &repeat)) return false;
+    if (n + repeat > kKeyListMax) return false;
+    std::fill_n(list + n, repeat, key);
+    n += repeat;
+    if (comma == end) break;
+    // After a trailing comma the next item is empty, and the list is refused.
+    text = comma + 1;
+  }
+  list[n] = 0;
+  return true;
+}
 
 // The month is checked before it indexes the table. For 2024-02-29 the year divides by 4 and not
 // by 100, so February has 28 + 1 days and the date passes; 2100-02-29 is refused because 2100
@@ -287,27 +339,29 @@
   if (m_Keys) m_Keys(key);  // dropped there while the GUI does not exist
 }
 
-// True only for a line that starts with "AT+KEY=" (7 characters) and goes on with a name that
-// keys::FromName knows. The callers match "+KEY=" anywhere in the line, so one that fails here
-// gets no answer at all.
-bool UartModule::KeyCommand(const char* line, int* key) {
+// True only for a line that starts with "AT+KEY=" (7 characters) and goes on with a valid key
+// list, in the simplest case a single name. list must have room for kKeyListMax + 1 values and
+// receives one code per press, ended by a 0. The whole list is checked before the caller presses
+// anything, so a wrong name at its end does not leave the first keys pressed. The callers match
+// "+KEY=" anywhere in the line, so one that fails here gets no answer at all.
+bool UartModule::KeyCommand(const char* line, int* list) {
   if (std::strncmp(line, "AT+KEY=", 7) != 0) return false;
-  *key = keys::FromName(line + 7);
-  return *key != 0;
+  return ParseKeyList(line + 7, list);
 }
 
 // The plain commands must match the whole line, the counters and keys only a part of it. Unlike on
 // port 2, an unknown line is silently ignored.
 void UartModule::HandleUart1Cmd(const char* line) {
-  int key = 0;
   if (std::strcmp(line, "AT") == 0) {
     Send(kOk, 0, 1);
   } else if (std::strstr(line, "AT+CNT_M=") || std::strstr(line, "AT+CNT_FT=")) {
     // the controller's counters: nothing to do
   } else if (std::strstr(line, "+KEY=")) {
-    if (KeyCommand(line, &key)) {
+    int list[kKeyListMax + 1] = {};
+    if (KeyCommand(line, list)) {
+      // One OK answers the whole list, ahead of its first press.
       Send(kOk, 0, 1);
-      Key(key);
+      for (const int* key = list; *key != 0; ++key) Key(*key);
     }
   } else if (std::strcmp(line, "AT+SHUTDOWN") == 0) {
     CSystemUtils::GetInstance()->SetGpio0(false);
@@ -328,14 +382,15 @@
 // Lines that match no command are answered with ERROR, and so is a +SETTIME= line from which
 // sscanf does not get all six numbers.
 void UartModule::HandleUart2Cmd(const char* line) {
-  int key = 0;
   int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
   if (std::strcmp(line, "AT") == 0) {
     Send(kOk, 0, 2);
   } else if (std::strstr(line, "+KEY=")) {
-    if (KeyCommand(line, &key)) {
+    int list[kKeyListMax + 1] = {};
+    if (KeyCommand(line, list)) {
+      // One OK for the whole list, as on port 1.
       Send(kOk, 0, 2);
-      Key(key);
+      for (const int* key = list; *key != 0; ++key) Key(*key);
     }
   } else if (std::strstr(line, "+RECORD")) {
     Send(kOk, 0, 2);
